The update checker tests pin the result of a direct run well, but say too little about when checks happen and how background checks end. The exact edge of the 24-hour rule is untested. The case for repeated automatic calls would pass even if later calls were not ignored, because the daily rule hides the mistake. Only a successful background check is shown to reach listeners, and the teardown test guesses with a short sleep that its check has started. Please close these gaps without weakening any existing check, so that timing or announcement regressions are caught reliably.

The weakest spot is the end of TheFirstAutomaticCallDecidesWhateverTheSettingSaysLater. It builds a checker called fresh, calls checkIfDue three times and expects one request. The rule it means to prove is that only the first call counts, and UpdateChecker documents exactly that: later calls do nothing.

That part of the test cannot tell that rule apart from the daily one. fresh is built without a clock argument, so it presumably reads real time, and the three calls come moments apart. Suppose the checker forgot that it had already decided. The third call would queue an unforced run, the last attempt would be only moments old, and the 24-hour rule would stop it. The count would still be 1 and that part of the test would pass on a broken checker.

The cure is to put fresh on the fixture's clock and move that clock before the third call. The first check runs at start and stores start. With now at start + 2 * day, a wrongly queued run is two days past the last attempt, so it makes a request and the count becomes 2. On a correct checker the count stays at 1. The same clock also lets the test expect start itself as the stored time, which real time would not allow.

The fixture currently writes its clock as a lambda inside the initialiser of checker. Several tests now need a second checker on the same time, so I turn that lambda into a small function of the fixture. Repeating the lambda in each test would work, but then a new test could easily leave it out and fall back to real time, which is how the present weakness arises.

The daily rule itself is tested with coarse steps. The table in the first test has an automatic check at start + 47 * hour + day, exactly one day after the last attempt, but nothing just before it. A limit wrongly set at 23.5 hours would get through. One more row at start + 47 * hour + day - 1 expects the count to stay at 3, and the existing last row then expects 4, so the two rows hold the limit to the millisecond.

The test with a stored time in the future has the same gap. It checks start + 10 * day + 23 * hour and then start + 11 * day. I keep both and put start + 11 * day - 1 between them, where no request is expected and the stored time must still be start + 10 * day. A held run that rewrote the stored time would restart the wait, so that value is worth reading directly.

The failure test stops two hours after the failed attempt. It shows that the throttled run makes no request, but not that the day still counts from the failure, nor that the checker recovers afterwards. I read the stored time again and then run at start + day. The feed serves 1.0.3 by then, so the run must return true, the state must become updateAvailable and the request count must be 2.

The background automatic path needs its own daily cases, since checkIfDue puts the run on the job slot instead of calling it directly. I use a table with a new checker per row, because one checker decides only once. The rows place the last attempt an hour ago, a day less a millisecond ago, a full day ago and an hour in the future. Only the full day is due. For each row I compare the request count, the state and the stored time. Then I move the clock to start + 2 * day and call again, because a first call that was throttled must also be final. Even for the row in the future, that second call comes more than a day after the stored time, so the daily rule cannot hide a mistake there either.

These tests set the automatic-check setting explicitly to true. A new settings file has some default, but a test about timing should not quietly depend on what that default is.

For announcements, the present Counter is local to the manual-check test and only counts and notes whether the message thread delivered the message. It cannot show what a listener would read from the checker at the moment it is told. I replace it with a shared listener that keeps the state seen at each message. A list with exactly one updateAvailable says everything that changes == 1 said, and also that the result was already published when the message arrived. I keep the message-thread check as it is. The listener lives in the fixture ahead of checker, so it is destroyed after it and no broadcaster is left holding a dead pointer.

With that listener I can cover every result of a manual check in one sequence: 1.0.2 gives upToDate, 1.0.3 gives updateAvailable, and unreadable text gives failed. Each must add exactly one state to the list. The clock never moves and automatic checking is turned off, so the sequence also shows that neither the day nor the setting stops a manual check. After the failure, the 1.0.3 result must still be there, as it already is for direct runs.

The refusal test blocks its fetcher in a loop that sleeps until release becomes true. The loop has no limit, so a test that left early would leave the check waiting for good. I prefer two juce::WaitableEvent objects, one for "the request has begun" and one for "it may go on", with a ten-second limit on each wait. The test then tries the second checkNow while the fetch is certainly in progress, and can also expect the state to be idle at that point. I read only getState there, which is an atomic load. getInfo and isUpdateAvailable probably take a lock, and a test should not depend on whether that lock is free during a fetch. Both events stay signalled, so the second permitted check goes straight through, as it does today.

The lifetime test has a similar guess in it. It sleeps 20 ms and assumes that the 200 ms fetch is under way. On a loaded machine the job may not have started by then, so the checker is destroyed before the fetch rather than during it, which is a different case from the one the comment describes. Waiting for the fetcher's own signal removes the guess. The 200 ms sleep stays, because the main thread is inside the destructor at that moment and cannot release anything.

The same test promises that the late announcement is dropped, but it only runs the message loop and expects nothing. I attach the listener before checkNow, keep it outside the checker's scope, and require its list to be empty after runMessages (50). What needs care overall is not to assert more than the checker promises. In particular, I make no claim about whether a throttled background run sends a message, since nothing I know of settles it.

@@ -3,7 +3,8 @@
  * test and a clock the fixture moves by setting now. The tests cover the once-a-day rule for
  * automatic checks, how failures and throttled runs leave state, and version comparison. They also
  * cover the feed address setting, once-only critical alerts, and the background paths checkIfDue
- * and checkNow. The last test destroys a checker while its check is still running.
+ * and checkNow, with their timing, their results and what listeners hear of them. The last test
+ * destroys a checker while its check is still running.
  */
 #include "FeedFixtures.h"
 #include "ModalAlerts.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace tarn::online;
 using namespace solvane::test;
 
@@ -26,15 +29,63 @@
 // A fixed start time in milliseconds, so the daily-rule arithmetic below never depends on the real
 // clock.
 constexpr juce::int64 start = 1'800'000'000'000;
+// The longest that a test and a held request wait for each other, so a failing test ends instead
+// of hanging.
+constexpr int waitLimitMs = 10'000;
+
+// Keeps the checker's state as each change message arrives, and whether the latest one came on the
+// message thread.
+struct Announcements : public juce::ChangeListener
+{
+    void changeListenerCallback (juce::ChangeBroadcaster* source) override
+    {
+        onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
+
+        if (auto* checker = dynamic_cast<UpdateChecker*> (source))
+            states.push_back (checker->getState());
+    }
+
+    std::vector<int> states;
+    bool onMessageThread = false;
+};
+
+// Passes requests on to a FakeFeed, but holds them until released is signalled. Both events stay
+// signalled, so requests made after the release go straight through.
+struct HeldFeed
+{
+    explicit HeldFeed (FakeFeed& feed) : answer (feed.fetcher()) {}
+
+    UpdateChecker::Fetcher fetcher()
+    {
+        return [this] (const auto&... request)
+               {
+                   begun.signal();
+                   released.wait (waitLimitMs);
+                   return answer (request...);
+               };
+    }
+
+    UpdateChecker::Fetcher answer;
+    juce::WaitableEvent begun { true };
+    juce::WaitableEvent released { true };
+};
 
 // Members are built in declaration order, so settings and feed exist before checker takes the
-// feed's fetcher; checker reads time through the lambda, so assigning now moves its clock.
+// feed's fetcher; checker reads time through fakeClock, so assigning now moves its clock. heard
+// comes before checker too, so it outlives every checker that announces to it.
 struct CheckerFixture : public ::testing::Test
 {
     FreshSettings settings;
     FakeFeed feed;
     juce::int64 now = start;
-    UpdateChecker checker { feed.fetcher(), testPublicKey(), [this] { return now; } };
+    Announcements heard;
+    UpdateChecker checker { feed.fetcher(), testPublicKey(), fakeClock() };
+
+    // The fixture's time, for any further checker that a test builds.
+    UpdateChecker::Clock fakeClock()
+    {
+        return [this] { return now; };
+    }
 };
 } // namespace
 
@@ -58,6 +109,7 @@
         { "23 hours later", start + 23 * hour, false, 1 },
         { "a manual check any time", start + 23 * hour, true, 2 },
         { "24 hours after the manual one", start + 47 * hour, true, 3 },
+        { "a millisecond short of 24 hours", start + 47 * hour + day - 1, false, 3 },
         { "24 hours after the last attempt", start + 47 * hour + day, false, 4 },
     };
 
@@ -87,6 +139,13 @@
     EXPECT_FALSE (checker.run (false));
     EXPECT_EQ (checker.getState(), UpdateChecker::failed);
     EXPECT_EQ (feed.requests.load(), 1);
+    EXPECT_EQ (tarn::settings::getLastUpdateCheck(), start);
+
+    // The day still counts from the failed attempt, and the first run after it recovers.
+    now = start + day;
+    EXPECT_TRUE (checker.run (false));
+    EXPECT_EQ (checker.getState(), UpdateChecker::updateAvailable);
+    EXPECT_EQ (feed.requests.load(), 2);
 }
 
 TEST_F (CheckerFixture, ALastCheckInTheFutureHoldsAutomaticChecksUntilItIsADayPast)
@@ -100,6 +159,12 @@
     now = start + 10 * day + 23 * hour;
     checker.run (false);
     EXPECT_EQ (feed.requests.load(), 0);
+
+    // A millisecond early is still too early, and the held runs leave the stored time alone.
+    now = start + 11 * day - 1;
+    checker.run (false);
+    EXPECT_EQ (feed.requests.load(), 0);
+    EXPECT_EQ (tarn::settings::getLastUpdateCheck(), start + 10 * day);
 
     now = start + 11 * day;
     checker.run (false);
@@ -197,81 +262,145 @@
     EXPECT_EQ (feed.requests.load(), 0);
     EXPECT_EQ (checker.getState(), UpdateChecker::idle);
 
-    UpdateChecker fresh (feed.fetcher(), testPublicKey());
+    UpdateChecker fresh (feed.fetcher(), testPublicKey(), fakeClock());
+    fresh.addChangeListener (&heard);
     fresh.checkIfDue();
-    // Three checkIfDue calls on a fresh checker lead to a single request.
+    // Three checkIfDue calls on a fresh checker lead to a single request. The third comes two days
+    // later, so it isn't the daily rule that stops it.
     fresh.checkIfDue();
     waitForJobs();
+    now = start + 2 * day;
     fresh.checkIfDue();
     waitForJobs();
     EXPECT_EQ (feed.requests.load(), 1);
     EXPECT_EQ (fresh.getState(), UpdateChecker::updateAvailable);
+    EXPECT_EQ (tarn::settings::getLastUpdateCheck(), start);
+    EXPECT_EQ (heard.states, std::vector<int> ({ UpdateChecker::updateAvailable }));
+}
+
+TEST_F (CheckerFixture, AnAutomaticBackgroundCheckKeepsToTheDayAndIsNotTriedAgain)
+{
+    feed.text = signedFeed (feedJson ("1.0.3"));
+    UpdateChecker::setCheckForUpdates (true);
+
+    struct Case
+    {
+        const char* what;
+        juce::int64 last;
+        bool due;
+    };
+
+    const Case cases[] = {
+        { "last attempt an hour ago", start - hour, false },
+        { "a millisecond short of a day ago", start - day + 1, false },
+        { "a full day ago", start - day, true },
+        { "an hour in the future", start + hour, false },
+    };
+
+    for (const auto& [what, last, due] : cases)
+    {
+        now = start;
+        feed.requests = 0;
+        tarn::settings::setLastUpdateCheck (last);
+
+        UpdateChecker fresh (feed.fetcher(), testPublicKey(), fakeClock());
+        fresh.checkIfDue();
+        waitForJobs();
+        EXPECT_EQ (feed.requests.load(), due ? 1 : 0) << what;
+        EXPECT_EQ (fresh.getState(), due ? UpdateChecker::updateAvailable : UpdateChecker::idle) << what;
+        EXPECT_EQ (tarn::settings::getLastUpdateCheck(), due ? start : last) << what;
+
+        // More than a day after every stored time, a second call still starts nothing.
+        now = start + 2 * day;
+        fresh.checkIfDue();
+        waitForJobs();
+        EXPECT_EQ (feed.requests.load(), due ? 1 : 0) << what;
+    }
 }
 
 TEST_F (CheckerFixture, AManualCheckIsRefusedWhileOneRunsAndAnnouncedOnTheMessageThread)
 {
-    std::atomic<bool> release { false };
-    std::atomic<int> requests { 0 };
-    // The fetcher blocks until release is set, so the first checkNow is still running when the
-    // second is tried.
-    UpdateChecker slow ([&] (const juce::URL&, const juce::String&, int)
-                        {
-                            ++requests;
-                            while (! release)
-                                juce::Thread::sleep (2);
-                            return signedFeed (feedJson ("1.0.3"));
-                        },
-                        testPublicKey());
-
-    struct Counter : public juce::ChangeListener
-    {
-        void changeListenerCallback (juce::ChangeBroadcaster*) override
-        {
-            onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
-            ++changes;
-        }
-
-        int changes = 0;
-        bool onMessageThread = false;
-    } counter;
-
-    slow.addChangeListener (&counter);
+    feed.text = signedFeed (feedJson ("1.0.3"));
+    HeldFeed held (feed);
+    UpdateChecker slow (held.fetcher(), testPublicKey(), fakeClock());
+    slow.addChangeListener (&heard);
+
+    // The first check is inside its request when the second is tried, and has no result yet.
     EXPECT_TRUE (slow.checkNow());
+    ASSERT_TRUE (held.begun.wait (waitLimitMs));
     EXPECT_FALSE (slow.checkNow());
-    release = true;
+    EXPECT_EQ (slow.getState(), UpdateChecker::idle);
+    held.released.signal();
     waitForJobs();
 
     // One announcement per finished check, delivered on the message thread.
-    EXPECT_EQ (counter.changes, 1);
-    EXPECT_TRUE (counter.onMessageThread);
+    EXPECT_EQ (heard.states, std::vector<int> ({ UpdateChecker::updateAvailable }));
+    EXPECT_TRUE (heard.onMessageThread);
     EXPECT_TRUE (slow.checkNow());
     waitForJobs();
-    EXPECT_EQ (requests.load(), 2);
-    EXPECT_EQ (counter.changes, 2);
-    slow.removeChangeListener (&counter);
+    EXPECT_EQ (feed.requests.load(), 2);
+    EXPECT_EQ (heard.states, std::vector<int> ({ UpdateChecker::updateAvailable, UpdateChecker::updateAvailable }));
+    slow.removeChangeListener (&heard);
+}
+
+TEST_F (CheckerFixture, ManualChecksAnnounceEveryResultEvenWithAutomaticOnesOff)
+{
+    // The clock stands still, so the daily rule would stop the later checks if it applied to them.
+    UpdateChecker::setCheckForUpdates (false);
+    checker.addChangeListener (&heard);
+
+    const std::pair<juce::String, int> cases[] = {
+        { signedFeed (feedJson ("1.0.2")), UpdateChecker::upToDate },
+        { signedFeed (feedJson ("1.0.3")), UpdateChecker::updateAvailable },
+        { "not a feed", UpdateChecker::failed },
+    };
+    std::vector<int> expected;
+
+    for (const auto& [text, state] : cases)
+    {
+        feed.text = text;
+        EXPECT_TRUE (checker.checkNow());
+        waitForJobs();
+
+        // The state is already the new result when the message arrives.
+        expected.push_back (state);
+        EXPECT_EQ (heard.states, expected);
+        EXPECT_TRUE (heard.onMessageThread);
+    }
+
+    EXPECT_EQ (feed.requests.load(), 3);
+    // The failure keeps the update found before it.
+    EXPECT_TRUE (checker.isUpdateAvailable());
+    EXPECT_EQ (checker.getInfo().latest, "1.0.3");
+    checker.removeChangeListener (&heard);
 }
 
 TEST (UpdateCheckerLifetime, AGoingCheckerWaitsForItsCheckAndDropsItsLateAnnouncement)
 {
     FreshSettings settings;
     std::atomic<bool> finished { false };
+    juce::WaitableEvent begun;
+    Announcements heard;
 
     {
         UpdateChecker checker ([&] (const juce::URL&, const juce::String&, int)
                                {
-                                   // The 200 ms fetch outlives the 20 ms wait, so the checker is
-                                   // destroyed mid-check.
+                                   // The fetch goes on for 200 ms after telling that it has begun,
+                                   // so the checker is destroyed mid-check.
+                                   begun.signal();
                                    juce::Thread::sleep (200);
                                    finished = true;
                                    return juce::String();
                                },
                                testPublicKey());
+        checker.addChangeListener (&heard);
         ASSERT_TRUE (checker.checkNow());
-        juce::Thread::sleep (20);
+        ASSERT_TRUE (begun.wait (waitLimitMs));
     }
 
     // finished is already true, so destroying the checker waited for its check to end.
     EXPECT_TRUE (finished.load());
-    // Delivers any queued messages after the checker is gone.
+    // Delivers any queued messages after the checker is gone; none reaches the listener.
     runMessages (50);
-}
+    EXPECT_TRUE (heard.states.empty());
+}
